The plane attitude window's tests compute only one successful case: an inclined plane with the first serial of the list chosen. Picking a later serial, where the list has to wrap round to its start, is never tried. Neither is a level plane, a vertical plane, or a coordinate that is not a number after an earlier result. A slip in any of these would show a user the wrong points, the wrong kind of plane or a stale result. Please cover these cases through the window's own controls and keep the present checks.

The only successful computation these tests make pastes G4, G5 and G6, opens the popup of the first-point list, takes row 1 and presses Command1. It then checks that the result starts with the three serials in list order and contains a strike of 135 degrees. That is a good check, but it follows one path. The window promises more than that path shows.

The first gap is the choice itself. The controller takes the chosen serial and the next two points, wrapping round to the start of the list. With G4 chosen, the next two are simply the rest of the list, so no wrapping happens. A view that always passed the first serial to the controller, or a controller that always started at the top, would still pass the present test.

The second gap is the kind of plane. The texts contain a sentence for a level plane, one for a vertical plane and one for a plane whose dip reads as zero, besides the heading for an ordinary inclined plane. Only a strike value is looked for today, so nothing in this window's test would notice one of those sentences appearing in the wrong case.

The third gap is a list with a value that is not a number. The controller's contract is that one box names the bad value and ends with the data error text, that the point text stays as typed, and that the result is cleared. The last part matters most in a window, because an old result left beside a new faulty list looks like an answer to that list. It can only be tested when a result is already there.

For the choice I make the existing test data-driven instead of writing two more copies of it. Each row holds the three serials in the order they should be used: G4 G5 G6, G5 G6 G4 and G6 G4 G5. Qt Test runs init and cleanup for every row, so each row gets a fresh window and the choice of one row cannot leak into the next.

Take the second row as an example. The present lines always take row 1 of the popup, so the header they expect names G4, G5, G6 whatever else the window can do. With G5 chosen, the header has to name G5, G6, G4. The strike check stays valid for that row. The points are (0,0,0), (2,0,-2) and (0,2,-2), and the cross product of the two edges from the first point is (4,4,4). A cyclic change of the starting point gives (4,4,4) again, so 135 degrees is right for all three rows.

The popup handling moves into a helper, chooseFirst, because the new cases need it too. It looks the serial up with findText instead of relying on a fixed row, and it requires a row above 0, because row 0 is the origin entry. It still opens the real popup, presses Return and waits for the popup to close. Calling setCurrentText would be shorter, but it would bypass the keyboard path that the present test drives. The checks that the list has four items and that item 1 is G4 stay in the test, before the choice is made.

A second small helper, compute, presses Command1 and returns the text of the result box. It holds no check of its own, so every caller decides what the result must be. The three inclined points become a constant because two tests paste them.

For the level plane I use three points at height 5: (0,0,5), (2,0,5) and (0,2,5). All height differences are zero, so a and b are both zero, which is the condition for the level sentence. The texts also say that no angle lines follow that sentence, so I check that the result has no strike line. The sentence itself contains 走向0度 but not 走向为, so the search string does not match it by accident.

For the vertical plane I use (0,0,0), (2,2,0) and (0,0,2). The edges are (2,2,0) and (0,0,2), and their cross product is (4,-4,0). The c parameter is therefore zero while a and b are not. I prefer this to a plane along one axis, where a or b would be zero as well. A failure then points at the vertical case and not at a special direction. I make no claim about which angle lines follow the vertical sentence, since that belongs to the controller's tests.

Checking only that the expected sentence is present would miss a result that contains two of them. So for both planes I go through the level, vertical and zero-dip sentences and require each to be present exactly when it is the expected one. The inclined test gets the matching check for its own heading. All successful cases also check that the result ends with the closing remark, with white space at the end trimmed, because a trailing line break is not the point here.

For the bad value I first compute the good list and require a non-empty result. Then I paste the list with 2.0.1 as the X of G5. A number text may hold at most one point, so this is not a number, yet it contains only digits and points, so no separate notice about a removed character should appear. The result box must then be empty, exactly one message must have been recorded, it must name G5 and end with the data error text, and the point box must still hold the list as pasted. I leave the rest of the message wording open.

A check on three collinear points is tempting, but I leave it out. There a, b and c are all zero, so the condition for a level plane holds as well as the reason for a data error. Which of the two the controller reports has to be settled in its own tests before this window's test relies on it.

The comment at the top of the test has to follow, since it says only that the attitude is proved on the controller. That remains true of the figures, and the comment now also names what is checked through the window. No new include is needed: the popup view, the combo box and the Qt Test macros are in use here already, and the line break of the pasted lists stays a plain \n, so paste can keep comparing the box with its argument directly.

@@ -1,5 +1,6 @@
 // The plane attitude window driven through its widgets, opened from the calculator window;
-// the attitude itself is proved on the controller in tests/screens.
+// the points it takes and what its boxes show for an inclined, a level and a vertical plane
+// and for a bad value. The attitude itself is proved on the controller in tests/screens.
 
 #include "views/attitude_view.h"
 
@@ -23,6 +24,9 @@
 
 namespace t = texts::attitude;
 
+// A plane that falls to the north-east: its strike is 135 degrees.
+const QString kInclinedPoints = QStringLiteral("G4,0,0,0\nG5,2,0,-2\nG6,0,2,-2");
+
 class AttitudeViewTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +35,12 @@
     void cleanup();
 
     void opensOnceWithTheStartPoints();
+    void pastedPointsFromTheChosenFirstPoint_data();
     void pastedPointsFromTheChosenFirstPoint();
     void tooFewPointsAreReported();
+    void levelAndVerticalPlanes_data();
+    void levelAndVerticalPlanes();
+    void badValueClearsTheLastResult();
 
 private:
     QPlainTextEdit* points() const { return control<QPlainTextEdit>(screen_, "Text1"); }
@@ -43,6 +51,13 @@
     }
     // Replaces the point list by the clipboard's text, as Ctrl+A, Ctrl+V do.
     void paste(const QString& list);
+    // Takes the first point by its serial from the opened list, with the keyboard.
+    void chooseFirst(const QString& serial);
+    // Presses the compute button and returns what the result box then shows.
+    QString compute() {
+        click(screen_, "Command1");
+        return result()->toPlainText();
+    }
 
     std::unique_ptr<test::ModalWatchdog> watchdog_;
     std::unique_ptr<test::Program> program_;
@@ -72,6 +87,19 @@
     QTest::keyClick(points(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(points(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(points()->toPlainText(), list);
+}
+
+void AttitudeViewTest::chooseFirst(const QString& serial) {
+    first()->setFocus();
+    const int row = first()->findText(serial);
+    QVERIFY2(row > 0, qPrintable(serial));  // row 0 is the origin
+    first()->showPopup();
+    QAbstractItemView* list = first()->view();
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->window()->isVisible());
+    QCOMPARE(first()->currentText(), serial);
 }
 
 void AttitudeViewTest::opensOnceWithTheStartPoints() {
@@ -99,27 +127,30 @@
     QCOMPARE(windows, 1);
 }
 
+void AttitudeViewTest::pastedPointsFromTheChosenFirstPoint_data() {
+    const QString g4 = QStringLiteral("G4"), g5 = QStringLiteral("G5"), g6 = QStringLiteral("G6");
+    QTest::addColumn<QStringList>("used");  // the serials in the order they are used
+    QTest::newRow("from the top") << QStringList{g4, g5, g6};
+    QTest::newRow("last point wraps round") << QStringList{g5, g6, g4};
+    QTest::newRow("last two points wrap round") << QStringList{g6, g4, g5};
+}
+
 void AttitudeViewTest::pastedPointsFromTheChosenFirstPoint() {
-    paste(QStringLiteral("G4,0,0,0\nG5,2,0,-2\nG6,0,2,-2"));
+    QFETCH(QStringList, used);
+    paste(kInclinedPoints);
     // Getting the focus, the list of first points offers the serials of the pasted points.
     first()->setFocus();
     QVERIFY(first()->hasFocus());
     QCOMPARE(first()->count(), 4);
     QCOMPARE(first()->itemText(1), u"G4");
 
-    first()->showPopup();
-    QAbstractItemView* list = first()->view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->window()->isVisible());
-    QCOMPARE(first()->currentText(), u"G4");
-
-    click(screen_, "Command1");
-    const QString text = result()->toPlainText();
-    QVERIFY2(text.startsWith(t::usedPoints(QStringLiteral("G4"), QStringLiteral("G5"), QStringLiteral("G6")) + u'\n'),
+    chooseFirst(used.at(0));
+    const QString text = compute();
+    QVERIFY2(text.startsWith(t::usedPoints(used.at(0), used.at(1), used.at(2)) + u'\n'),
              qPrintable(text));
     QVERIFY2(text.contains(u"走向为 135 度"), qPrintable(text));
+    QVERIFY2(text.contains(t::kInclined), qPrintable(text));
+    QVERIFY2(text.trimmed().endsWith(t::kRemark), qPrintable(text));
     QVERIFY(!text.contains(u'\r'));
     QVERIFY(program_->messages.shown.isEmpty());
 }
@@ -130,6 +161,43 @@
     QCOMPARE(program_->messages.shown, QStringList{t::kMsgTooFewPoints});
 }
 
+void AttitudeViewTest::levelAndVerticalPlanes_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("attitude");
+    QTest::newRow("level") << QStringLiteral("G4,0,0,5\nG5,2,0,5\nG6,0,2,5") << t::kLevel;
+    QTest::newRow("vertical") << QStringLiteral("G4,0,0,0\nG5,2,2,0\nG6,0,0,2") << t::kVertical;
+}
+
+void AttitudeViewTest::levelAndVerticalPlanes() {
+    QFETCH(QString, list);
+    QFETCH(QString, attitude);
+    paste(list);
+    chooseFirst(QStringLiteral("G4"));
+    const QString text = compute();
+    // The sentence of this plane and none of the others.
+    for (const QString& sentence : {t::kLevel, t::kVertical, t::kInclinedFlat})
+        QVERIFY2(text.contains(sentence) == (sentence == attitude), qPrintable(text));
+    // A level plane has no strike to give.
+    if (attitude == t::kLevel) QVERIFY2(!text.contains(u"走向为"), qPrintable(text));
+    QVERIFY2(text.trimmed().endsWith(t::kRemark), qPrintable(text));
+    QVERIFY(program_->messages.shown.isEmpty());
+}
+
+void AttitudeViewTest::badValueClearsTheLastResult() {
+    paste(kInclinedPoints);
+    chooseFirst(QStringLiteral("G4"));
+    QVERIFY(!compute().isEmpty());
+
+    // One box names the bad value; the list stays as typed and the old result goes.
+    const QString faulty = QStringLiteral("G4,0,0,0\nG5,2.0.1,0,-2\nG6,0,2,-2");
+    paste(faulty);
+    QCOMPARE(compute(), QString());
+    QCOMPARE(program_->messages.shown.size(), qsizetype(1));
+    const QString box = program_->messages.shown.first();
+    QVERIFY2(box.contains(u"G5") && box.endsWith(t::kDataError), qPrintable(box));
+    QCOMPARE(points()->toPlainText(), faulty);
+}
+
 }  // namespace cesuan
 
 QTEST_MAIN(cesuan::AttitudeViewTest)
